The `QuestionBox` tests leave several documented promises unchecked. The table names the last button as the default in every case, so a box that ignored `default_button` and marked its last button would pass. Nothing chooses the middle button or closes the box with Escape. Nothing looks for a second answer when the owner and the question end later. Please also cover a box asked again once answered, a question without an owner or detail text, and an owner that receives posted messages while its question is open. Existing checks should all stay.

`QuestionBox` makes a fairly precise promise to its callers. It answers with the index of the chosen button, or with -1 when the box closes without one, and it does so once. The header names three ways to get -1: the box's own close, Escape and the owner's end. It also says that `default_button` takes Enter, and that `Ask` fails only without a display or without buttons. I want the tests to hold the class to more of that text.

The clearest weakness is the default button. The table test calls `Ask` with three labels and the literal index 2, whatever the case is. The Enter case then expects 2, which is also the last button. Two different behaviours lead to that answer: a box that honours the index it was given, and a box that always makes its last button the default.

An example shows the difference. Suppose a box ignored the index and marked the last of the three buttons. Under the present lines, Enter gives `answers` equal to {2}, the expected value is 2, and the case passes. If the table instead asks with default 0 and expects 0, the same faulty box still answers 2 and the comparison fails. A default of 1 with an expected 1 also rules out a box that only tells the first button from the last.

So the default index has to become part of a case. I add it as a last member of `Case` with a default value of 2. The cases that do not care about it then keep their present initialisers and still ask with the index they use today. Only the two new Enter cases name a value of their own. The alternative is to put the member before `answer` and spell it out in every row, but that touches rows that gain nothing from it.

The comment above the table says that Enter answers 2 because `Ask` names index 2. Once the index comes from the case, that sentence is false, so it has to change too. The rest of the comment, about the window manager's close, the owner's end and the question taken away, still holds. I extend it to include Escape.

The table also clicks only the first and the last button. The middle one matters because an index can be reversed or mapped wrongly in ways that the two ends alone do not show clearly. Clicking index 1 and expecting 1 is cheap. With that row, the long `gtk_dialog_get_widget_for_response` expression would appear a third time, so I move it into a small helper, `ClickButton`. The helper also fails with a readable message when the box has no button at that index, instead of passing a null widget to `gtk_button_clicked`.

Escape needs some care. The window manager case sends `GTK_RESPONSE_DELETE_EVENT` straight to the dialog, which skips whatever leads up to that response. In GTK 3, Escape is bound to the dialog's `close` keybinding signal, and that signal asks the window to close, which delivers a delete event from a later pass of the loop. Emitting `close` therefore takes the route the key takes, without needing keyboard focus on the test's X server. A real key press through xdotool would depend on where the focus happens to be, and a test without a window manager cannot rely on that.

Because the delete event comes later, the check must not look at once. The loop already pumps until no box is visible before it compares the answers, so the Escape case fits into the table as it stands. It expects -1, exactly like the other two ways of closing without a choice.

Next is the word "once". The present loop compares `answers` as soon as the box is gone, and only afterwards destroys the owner. The question object itself ends with the loop body. If the class still listened for the owner's end after a button was chosen, clicking the last button would leave {2} at the comparison and {2, -1} after `DestroyWindow(owner)`. The present lines never look at the second state. I let the owner end, reset the question, let the loop handle what is pending with `SyncWithServer`, and then compare the number of answers again. It must be one for the answered cases and still zero where the question was taken away.

Resetting `question` there is safe in every case. Where the case has already taken the question away, the `unique_ptr` is null and `reset` does nothing. Where the owner has already ended, the `IsWindow` condition skips the second destruction as it does today. The exact comparison before that point stays, so the later check only needs the count.

Some promises do not suit the table, because they concern a sequence or a different set-up. The first is reuse. A box that is already open keeps its own answer when asked again, and the table checks that. After the answer, though, the same `QuestionBox` should be able to ask something new. I give the first question two buttons and a detail text, and the second question three buttons and no detail. Stale labels, a stale secondary text or a callback kept from the first question would all show up. The first vector must stay {1} while the second becomes {2}.

The second is a question without an owner. `Ask` lists only two reasons to return false, and a null owner is not one of them, so such a question must appear and be answered. I use a single button there and take it through the default, which is the smallest useful question. The empty detail is checked as an empty secondary text. `BoxText` turns a null property into an empty string, so the check does not depend on whether the property is left unset or set to an empty string.

The third is the owner's freedom while the question is open. The table checks that the owner is enabled, but that is a flag and says nothing about delivery. I post message 2051 to the owner after asking and record in its procedure whether the question is open when the message arrives. The test also requires that the question is still open and unanswered afterwards. The procedure refers to local variables only for message 2051, so the `WM_DESTROY` it gets when the fixture ends the window later does not touch variables that are gone.

I leave the blocking `MessageBox` tests alone. The tempting addition there is the mapping of the remaining icon flags to GTK message types, but the header does not state that mapping, so I would be asserting a guess. Everything I add rests on the stated contract of `QuestionBox`, on GTK's own behaviour or on checks the tests already make. No production code has to change for it.

@@ -41,6 +41,16 @@
   g_free(text);
   return result;
 }
+
+// Clicks the button that answers `button`. Fails the test when the box has no such button.
+void ClickButton(GtkWidget* box, int button) {
+  GtkWidget* widget = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), button);
+  ASSERT_NE(nullptr, widget) << "no button " << button;
+  gtk_button_clicked(GTK_BUTTON(widget));
+}
+
+// What Enter does in the box.
+void ActivateDefault(GtkWidget* box) { gtk_window_activate_default(GTK_WINDOW(box)); }
 
 // What InspectAndAnswer records from inside the box's loop, plus the owner to check and the
 // response to give. The default response is OK.
@@ -133,28 +143,29 @@
   struct Case {
     const char* what;
     std::function<void(GtkWidget* box, HWND owner, std::unique_ptr<QuestionBox>& question)> act;
-    int answer;  // -2: no answer at all
+    int answer;              // -2: no answer at all
+    int default_button = 2;  // the index given to Ask
   };
-  // Enter answers 2 because Ask below names index 2 as the default. The window-manager close and
-  // the owner's end answer -1, and taking the question away gives no answer at all.
+  // Enter answers whatever index the case gives to Ask as the default. The window-manager close,
+  // Escape and the owner's end answer -1, and taking the question away gives no answer at all.
   const Case cases[] = {
-      {"the first button",
-       [](GtkWidget* box, HWND, auto&) {
-         gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), 0)));
-       },
-       0},
-      {"the last button",
-       [](GtkWidget* box, HWND, auto&) {
-         gtk_button_clicked(GTK_BUTTON(gtk_dialog_get_widget_for_response(GTK_DIALOG(box), 2)));
-       },
-       2},
-      {"Enter takes the default",
-       [](GtkWidget* box, HWND, auto&) { gtk_window_activate_default(GTK_WINDOW(box)); }, 2},
+      {"the first button", [](GtkWidget* box, HWND, auto&) { ClickButton(box, 0); }, 0},
+      {"the middle button", [](GtkWidget* box, HWND, auto&) { ClickButton(box, 1); }, 1},
+      {"the last button", [](GtkWidget* box, HWND, auto&) { ClickButton(box, 2); }, 2},
+      {"Enter takes the default", [](GtkWidget* box, HWND, auto&) { ActivateDefault(box); }, 2},
+      // Defaults other than the last button, so that the index itself is seen to count.
+      {"Enter takes the first button as the default",
+       [](GtkWidget* box, HWND, auto&) { ActivateDefault(box); }, 0, 0},
+      {"Enter takes the middle button as the default",
+       [](GtkWidget* box, HWND, auto&) { ActivateDefault(box); }, 1, 1},
       {"closed by the window manager",
        [](GtkWidget* box, HWND, auto&) {
          gtk_dialog_response(GTK_DIALOG(box), GTK_RESPONSE_DELETE_EVENT);
        },
        -1},
+      // GTK binds Escape to the dialog's "close" signal, which closes the box on a later pass.
+      {"closed with Escape",
+       [](GtkWidget* box, HWND, auto&) { g_signal_emit_by_name(box, "close"); }, -1},
       {"the owner ended", [](GtkWidget*, HWND owner, auto&) { DestroyWindow(owner); }, -1},
       {"the question taken away", [](GtkWidget*, HWND, auto& question) { question.reset(); }, -2},
   };
@@ -166,8 +177,8 @@
     std::vector<int> answers;
     // Ask returns at once. Its arguments are owner, title, text, secondary text, labels, default
     // index and callback.
-    ASSERT_TRUE(question->Ask(owner, "关闭风暴坦布", "要退出吗？", "页面没有响应。", buttons, 2,
-                              [&](int button) { answers.push_back(button); }));
+    ASSERT_TRUE(question->Ask(owner, "关闭风暴坦布", "要退出吗？", "页面没有响应。", buttons,
+                              c.default_button, [&](int button) { answers.push_back(button); }));
     ASSERT_TRUE(question->open());
     GtkWidget* box = static_cast<GtkWidget*>(question->native_window());
     ASSERT_NE(nullptr, box);
@@ -199,7 +210,83 @@
     }
     // In the owner-ended case the window is already gone.
     if (IsWindow(owner)) DestroyWindow(owner);
+
+    // Neither the owner's end nor the question's own adds an answer afterwards.
+    question.reset();
+    testing_support::SyncWithServer();
+    EXPECT_EQ(c.answer == -2 ? 0u : 1u, answers.size());
   }
+}
+
+// Once answered, the same QuestionBox asks something new, and nothing of the
+// first question is left in the second.
+TEST_F(MessageBoxTest, AnAnsweredQuestionBoxCanAskAgain) {
+  const HWND owner = MakeWindow(0, 0, 300, 200);
+  std::vector<int> first;
+  std::vector<int> second;
+  QuestionBox question;
+  ASSERT_TRUE(question.Ask(owner, "first", "Close?", "Work is unsaved.", {"No", "Yes"}, 0,
+                           [&](int button) { first.push_back(button); }));
+  GtkWidget* box = static_cast<GtkWidget*>(question.native_window());
+  ASSERT_NE(nullptr, box);
+  ClickButton(box, 1);
+  EXPECT_TRUE(PumpUntil([] { return OpenBox() == nullptr; }));
+  ASSERT_FALSE(question.open());
+  EXPECT_EQ(std::vector<int>{1}, first);
+
+  const std::vector<std::string> buttons{"Wait", "Retry", "Quit"};
+  ASSERT_TRUE(question.Ask(owner, "second", "What now?", "", buttons, 1,
+                           [&](int button) { second.push_back(button); }));
+  ASSERT_TRUE(question.open());
+  box = static_cast<GtkWidget*>(question.native_window());
+  ASSERT_NE(nullptr, box);
+  EXPECT_EQ(buttons, testing_support::DialogButtonLabels(box));
+  EXPECT_EQ("second", std::string(gtk_window_get_title(GTK_WINDOW(box))));
+  EXPECT_EQ("What now?", BoxText(GTK_MESSAGE_DIALOG(box)));
+  EXPECT_EQ("", BoxText(GTK_MESSAGE_DIALOG(box), "secondary-text"));
+  ClickButton(box, 2);
+  EXPECT_TRUE(PumpUntil([] { return OpenBox() == nullptr; }));
+  EXPECT_FALSE(question.open());
+  // Each question's answer went to its own callback.
+  EXPECT_EQ(std::vector<int>{1}, first);
+  EXPECT_EQ(std::vector<int>{2}, second);
+}
+
+TEST_F(MessageBoxTest, AQuestionNeedsNeitherAnOwnerNorADetail) {
+  std::vector<int> answers;
+  QuestionBox question;
+  ASSERT_TRUE(question.Ask(nullptr, "title", "text", "", {"Continue"}, 0,
+                           [&](int button) { answers.push_back(button); }));
+  ASSERT_TRUE(question.open());
+  GtkWidget* box = static_cast<GtkWidget*>(question.native_window());
+  ASSERT_NE(nullptr, box);
+  EXPECT_EQ("text", BoxText(GTK_MESSAGE_DIALOG(box)));
+  EXPECT_EQ("", BoxText(GTK_MESSAGE_DIALOG(box), "secondary-text"));
+  ActivateDefault(box);
+  EXPECT_TRUE(PumpUntil([] { return OpenBox() == nullptr; }));
+  EXPECT_FALSE(question.open());
+  EXPECT_EQ(std::vector<int>{0}, answers);
+}
+
+TEST_F(MessageBoxTest, TheOwnerGetsPostedMessagesWhileItsQuestionIsOpen) {
+  bool arrived_while_open = false;
+  std::vector<int> answers;
+  QuestionBox question;
+  const HWND owner =
+      MakeWindow(0, 0, 300, 200, nullptr, [&](HWND h, UINT message, WPARAM w, LPARAM l) {
+        if (message == 2051) arrived_while_open = question.open();
+        return DefWindowProc(h, message, w, l);
+      });
+  ASSERT_TRUE(question.Ask(owner, "title", "text", "", {"No", "Yes"}, 1,
+                           [&](int button) { answers.push_back(button); }));
+  PostMessage(owner, 2051, 0, 0);
+  EXPECT_TRUE(PumpUntil([&] { return arrived_while_open; }));
+  // The message neither closed the question nor answered it.
+  EXPECT_TRUE(answers.empty());
+  ASSERT_TRUE(question.open());
+  ClickButton(static_cast<GtkWidget*>(question.native_window()), 0);
+  EXPECT_TRUE(PumpUntil([] { return OpenBox() == nullptr; }));
+  EXPECT_EQ(std::vector<int>{0}, answers);
 }
 
 TEST_F(MessageBoxTest, AQuestionWithoutButtonsShowsNothing) {
